When a thread's transcript differs from the one a lone thread makes, the concurrency test reports only the thread and round number. The failure message should also say which call's entry went wrong and what stood there instead, so that a rare race can be diagnosed from one run.

Inside the thread's loop, the transcript is compared with expected[size_t(i)] as a temporary. On a mismatch only the thread index and the round go into mismatches, and the differing text is thrown away. That is awkward for this kind of test: a race may not show again on the next run, so the one message has to carry enough to start from. Today a load that answers -7 instead of 1 in round 1 of thread 3 is recorded as "thread 3 round 1", exactly as a corrupted file or a handle left open would be.

I keep the transcript in a local and describe the first position where it parts from the expected one. Printing both transcripts whole would be simpler, but they include raw file bytes, as the "file " entry shows, so the output would be long and partly unprintable. Splitting at newlines is not reliable either, because those bytes can contain newlines. Instead I look for the call names at the start of a line within the common part, count them, and take the last one as the entry concerned. Binary data could imitate such a name, but that is very unlikely, and it would only mislabel a message.

If the common part holds three save entries, one info entry and "load ", the -7 example becomes "thread 3 round 1, entry 5 (load), byte 5", followed by an excerpt beginning with -7 and one beginning with 1. If one transcript is a prefix of the other, the shorter one's excerpt is empty, because substr accepts a position equal to the size. Bytes that do not print become dots, so two different unprintable bytes can look alike in the excerpts; the entry and byte numbers still locate them.

The comparison itself stays an exact string inequality, so the test passes and fails in the same cases as before. The description is built only after a mismatch, which means a passing run does no searching. The helper works on its arguments and locals alone, so it adds no shared state between the threads, and mismatches is still filled under the same lock.

@@ -250,6 +250,27 @@
     return out;
 }
 
+// Where two unequal transcripts part: the entry (counted from 1, with its
+// call's name), the byte within it (from 0), and what each holds from there,
+// with a dot for every byte that does not print.
+std::string firstDifference(const std::string &got, const std::string &expected) {
+    size_t at = 0, start = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string common = "\n" + got.substr(0, at);
+    int entry = 0;
+    for (const char *label : {"\nsave ", "\ninfo ", "\nload ", "\ndelete ", "\nfile "}) {
+        for (size_t found = 0; (found = common.find(label, found)) != std::string::npos; ++found, ++entry)
+            if (found > start) start = found;
+    }
+    auto excerpt = [at](const std::string &text) {
+        std::string part = text.substr(at, 24);
+        for (char &c : part) if (c < ' ' || c > '~') c = '.';
+        return "\"" + part + "\"";
+    };
+    return "entry " + std::to_string(entry) + " (" + got.substr(start, got.find(' ', start) - start) + "), byte " +
+           std::to_string(at - start) + ": " + excerpt(got) + " instead of " + excerpt(expected);
+}
+
 TEST(Concurrency, ThreadsComingAndGoingEachGetTheirOwnResults) {
     constexpr int kThreads = 48, kAtOnce = 8, kRounds = 2;
     ASSERT_EQ(DllMain(nullptr, 2, nullptr), 1);  // thread attach: nothing to do
@@ -278,9 +299,11 @@
         }
         running.emplace_back([&, i] {
             for (int round = 0; round < kRounds; ++round) {
-                if (transcript(uint32_t(i)) != expected[size_t(i)]) {
+                const std::string got = transcript(uint32_t(i));
+                if (got != expected[size_t(i)]) {
                     std::lock_guard<std::mutex> guard(lock);
-                    mismatches.push_back("thread " + std::to_string(i) + " round " + std::to_string(round));
+                    mismatches.push_back("thread " + std::to_string(i) + " round " + std::to_string(round) + ", " +
+                                         firstDifference(got, expected[size_t(i)]));
                 }
             }
             threadEnds();
